The moves counter gives the same short pulse on every move, so the label looks no different when a player is down to the last move than with twenty to spare. Please make the counter keep beating gently once a move leaves three or fewer, until the moves run out, with a quicker rhythm the fewer are left. The beat has to stop, with the number back at normal size, when extra moves are granted, when the level is won, and when the board has no possible move left. Rules, counts and dialogs stay as they are.

Today decreaseMoves refreshes the moves label by setting the new number, stopping any running action tagged TAG_PULSE, resetting the scale to 1.0 and starting a pulse that grows to 1.5 in 0.1 s and shrinks back in another 0.1 s. Nothing in that pulse depends on the value of m_nMoves. A drop from 20 to 19 and a drop from 2 to 1 give exactly the same 0.2 s of movement, and afterwards the label stands still.

That is the gap. The moment when the counter matters most is while the player is thinking about one of the last swaps, and by then the pulse is long over. What is needed is something that lasts between moves, so it has to be a repeating action on the label and not a stronger version of the single pulse.

I considered colouring the number red instead. That needs the label's normal colour in order to restore it later, and that colour is probably chosen where the interface is built. Hard-coding a second copy of it here would be fragile. The scale has no such problem, because this function already treats 1.0 as the normal size, so a beat can always be undone by setting that value.

The beat is a RepeatForever around a sequence of a rest, a ScaleTo up to 1.2 and a ScaleTo back to 1.0, each half taking 0.15 s. The rest is 0.3 s per move left, which makes it 0.9, 0.6 and 0.3 s for three, two and one moves. The whole period is therefore 1.2, 0.9 and 0.6 s, and the rhythm tightens without needing a table of values.

The beat and the existing pulse both write the scale, so they must not overlap. Putting the rest first solves this. Even the shortest rest of 0.3 s is longer than the 0.2 s pulse, so the pulse has finished before the first swell begins. The beat still needs its own tag, since both actions are on the label at once, and stopping TAG_PULSE has to leave it clear which of the two is meant.

Every call of decreaseMoves that refreshes the label should restart the beat from the current count. Take a drop from 4 to 3. At present the label reaches 1.5, returns to 1.0 at 0.2 s and stays there. With the beat it does the same, then swells from 0.9 s, peaks at 1.2 at 1.05 s and is back at 1.0 at 1.2 s, and repeats. For a drop from 5 to 4 the count is above three, so the label behaves exactly as now. For a drop from 1 to 0 the old beat is stopped and no new one starts, because there is no move left to be careful with. A negative count does not reach this code, and by then the beat has already ended at zero.

A quick swap can arrive in the middle of a swell. Stopping the beat alone would leave the label at some size between 1.0 and 1.2, so stopping and resetting the scale belong together in one helper. That helper takes over the reset which decreaseMoves does itself today, and the existing rule that two pulses never work on the same scale still holds.

Extra moves need no separate handling. add5Moves raises a negative count to zero, adds six and calls decreaseMoves, so the lowest count it can end with is five, which is above the limit. With 2 moves left it goes to 8 and then to 7, and the same refresh ends the beat. I only want the comment there to say so, because someone who later changes the offer or the limit should know that the two are connected.

Two endings can come with moves still on the counter, and neither passes through decreaseMoves. When detect_Win finds all goals met with, say, 2 moves left, those moves are no longer a danger, so the beat should end where the state becomes GAME_STATE_COMPLETE. When noMoveCanBeMade declares the level failed, the label would otherwise keep urging the player during the one-second wait before ShowFailed(1) and beyond it. Both places call the same stop helper, which accepts a null label, because m_pMovesLabel is checked before use elsewhere too. The game states, the delay and the dialog are untouched.

A test can work on the label's scale alone. It should pin that after a drop to 3 the scale is 1.0 shortly after the pulse and above 1.0 around 1.05 s, that after a drop to 4 or to 0 it stays at 1.0 once the pulse is over, and that with 2 moves left a win, a dead board or add5Moves leaves it at 1.0 over the following seconds. It is also worth checking by eye how the beat looks under the pause dialog, where it probably goes on.

@@ -41,6 +41,18 @@
 // to the continue or failed dialog. These paths share the game state, g_GameOver and flags such as
 // m_bFailPending and m_bLevelCompleteShown, which stop a dialog from being queued or opened twice.
 constexpr int TAG_PULSE = 7001;
+// The warning beat of the moves label. It has its own tag because it is already on the label,
+// resting, while the short TAG_PULSE action still runs.
+constexpr int TAG_LOW_MOVES = 7002;
+// The label beats from this many moves left down to the last one.
+constexpr int LOW_MOVES = 3;
+// Seconds of rest before each beat, per move left: 0.9, 0.6 and 0.3 s for 3, 2 and 1 moves. Even
+// the shortest rest outlasts the 0.2 s pulse of decreaseMoves, so the two never scale the label at
+// the same time.
+constexpr float LOW_MOVES_REST = 0.3f;
+// Seconds the label takes to grow to LOW_MOVES_SCALE, and again to shrink back.
+constexpr float LOW_MOVES_SWELL = 0.15f;
+constexpr float LOW_MOVES_SCALE = 1.2f;
 
 void playEff(_EFFECT_ID id, float time = -1) {
     if (g_App) g_App->playEff(id, time);
@@ -50,6 +62,27 @@
 // so the caller has to keep it alive, as the Ref in shootStar does.
 bool isRegisteredCandy(CandyBlock* piece) {
     return piece && g_pObjects[KIND_CANDY].get(piece->m_nIndex) == piece;
+}
+
+// Ends the warning beat. It can be cut off in the middle of a swell, so the label also gets its
+// normal size back.
+void stopLowMovesWarning(eng::Node* label) {
+    if (!label) return;
+    label->stopActionByTag(TAG_LOW_MOVES);
+    label->setScale(1.0f);
+}
+
+// Starts the beat anew for the given count, or only ends it when the count is zero or above
+// LOW_MOVES. Fewer moves mean a shorter rest and so a quicker rhythm.
+void updateLowMovesWarning(eng::Node* label, int moves) {
+    stopLowMovesWarning(label);
+    if (!label || moves < 1 || moves > LOW_MOVES) return;
+    auto beat = eng::Sequence::create(eng::DelayTime::create(LOW_MOVES_REST * moves),
+                                      eng::ScaleTo::create(LOW_MOVES_SWELL, LOW_MOVES_SCALE),
+                                      eng::ScaleTo::create(LOW_MOVES_SWELL, 1.0f));
+    auto warning = eng::RepeatForever::create(beat);
+    warning->setTag(TAG_LOW_MOVES);
+    label->runAction(warning);
 }
 
 }  // namespace
@@ -89,9 +122,10 @@
     if (m_nMoves >= 0 && m_pMovesLabel) {
         m_pMovesLabel->setString(std::to_string(m_nMoves));
         // Quick moves can start a pulse while the last one runs. Stopping it by tag and resetting
-        // the scale keeps two pulses from working on the same scale.
+        // the scale, which updateLowMovesWarning does, keeps two pulses from working on the same
+        // scale.
         m_pMovesLabel->stopActionByTag(TAG_PULSE);
-        m_pMovesLabel->setScale(1.0f);
+        updateLowMovesWarning(m_pMovesLabel, m_nMoves);
         auto pulse = eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.5f), eng::ScaleTo::create(0.1f, 1.0f));
         pulse->setTag(TAG_PULSE);
         m_pMovesLabel->runAction(pulse);
@@ -116,7 +150,8 @@
     // Negative moves are never shown; continuing starts from zero.
     if (m_nMoves < 0) m_nMoves = 0;
     // One more than the offer, because decreaseMoves takes one off while it refreshes the label: 0
-    // becomes 6, then 5.
+    // becomes 6, then 5. The result is always above LOW_MOVES, so the same call also ends the
+    // warning beat.
     m_nMoves += 6;
     decreaseMoves();
     playEff(EFF_STAR_ACHIVED);
@@ -239,6 +274,8 @@
     }
     if (!allMet) return false;
     m_nGameState = GAME_STATE_COMPLETE;
+    // Moves left over are a reward from here on, nothing to warn about.
+    stopLowMovesWarning(m_pMovesLabel);
     if (m_pBoard) m_pBoard->m_nMoveState = 3;
     return true;
 }
@@ -259,6 +296,8 @@
     // that has no move, so the continue offer would only take the coins.
     m_nGameState = GAME_STATE_FAILED;
     g_GameOver = true;
+    // The level can end here with moves left, which no longer count.
+    stopLowMovesWarning(m_pMovesLabel);
     // Makes a failed() call during the one-second wait return without queuing a second dialog.
     m_bFailPending = true;
     runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([this] { ShowFailed(1); })));
